When the end-to-end tests for the single-executable menu fail in their own preparation, they rarely say why. A menu that could not be built, copied or given its files ends as a bare false. So do a program that did not start, a module folder that did not appear and a disc that could not be filled. A menu that quits by itself while its error box is up is reported as one that did not end, or passes unnoticed. These failures should name the step and the known cause, and a menu that quit early should fail as exactly that.

The weak spot is the constructor of BuiltMenu. It has several ways to give up, and they all look the same from outside: it returns early, Built stays false, and the test stops at ASSERT_TRUE(menu.Built). The copy of autorun.exe even passes a std::error_code and then returns without showing it, so the cause is known at that moment and dropped.

Take a machine whose disc fills up while the built menu is copied into the disc folder. Under the present lines fs::copy_file returns false, error holds the "No space left on device" condition, and the test output only says that menu.Built is false. Under the new lines the output also says that the built menu could not be copied into that folder, followed by error.message(). A missing test clip gives the same bare false today. Afterwards it gives a sentence with the path the clip should have had.

I report these from inside the constructor with ADD_FAILURE rather than storing a reason string next to Built. The constructor already makes a check of its own, the EXPECT_EQ on the built project's tree, so a failure raised there is nothing new. A stored reason would help only if each test that makes a BuiltMenu also printed it, and the next test written could forget to. With ADD_FAILURE the existing ASSERT_TRUE(menu.Built) keeps its job of stopping the test, and the explanation comes just before it.

What each message can say depends on what the step gives back. SaveExecutable1Click returns only a bool, but FakeSession keeps the calls made on it in Calls, so I print that list as a trace of how far the build got. WriteNamedFiles turns its exceptions into false, so I list what the disc folder holds, which shows the files that did get there. Folder names may be Latin-1 bytes that are not valid UTF-8. I therefore pass them through testing::PrintToString, which escapes such bytes instead of writing them raw into the test output.

QDir().mkpath(temp) is a related gap, because its result is ignored. If that folder cannot be made, the menu starts with a TMPDIR that does not exist, and the test probably fails later on a question about module folders. I make this a failed step like the others, so Built stays false. With a writable temporary directory the result is true and nothing changes.

Starting the program has the same problem. The tests call waitForStarted right after Start and assert on it without any text. Start now waits for the program itself and, if it did not start, reports the folder and the QProcess errorString. The later waitForStarted in a test still holds, because it returns true for a process that is already running, and nothing in between handles the process's events. When the start fails, the test shows the explanation first and then stops at its own assertion.

EndWithBoxUp is the one place where the message can be wrong rather than just missing. It kills the menu and then asserts waitForFinished. If the menu has already quit with exit code 3 and QProcess has noticed, kill does nothing, waitForFinished returns false at once, and the text claims that the menu did not end. If QProcess has not noticed yet, waitForFinished returns true and the early exit passes silently.

So before killing, I check for the NotRunning state and also call waitForFinished(0), which picks up an exit that has not been noticed without waiting for a healthy menu. In the example the helper now fails with the text that the menu ended by itself with exit code 3, plus whatever error output is still unread. A crash is named as a crash, since an exit code would mislead there. This makes the check stricter, but a menu held by its error box is still running, so it should go on to the kill as before.

In the killed-menu test, the wait for a single module folder also fails without a word. No folder at all and two folders are very different faults. I keep the list from the last look in left and print it together with all entries of the temporary folder. The later comparisons then use the same list that satisfied the wait, instead of a second reading of the directory. For the full disc, Fill says only yes or no, so the message adds the path and the number of bytes still free from fs::space.

The new text is built only on failure, so a passing run prints nothing more and waits no longer in any noticeable way. No check is dropped, and the time limits stay as they are. The failure paths are best tried by hand, for example by pointing the clip's copy at a missing file. A permanent test of them would mean testing the test helpers, which is not worth its cost here.

@@ -83,21 +83,37 @@
         view.SetBounds(200, 0, 220, 200);
         WriteBytes(fs::path(session.App) / "Temp" / "MainPage",
                    Compressed(ComponentToText(media) + NamedMenuButtons(names) + WriteHtmlRecord(view, "Whole Menu")));
-        if (!SaveExecutable1Click(session))
+        // The steps that only return their failure say here which of them it was; Built stays false.
+        if (!SaveExecutable1Click(session)) {
+            ADD_FAILURE() << "the designer did not build the menu; the calls its main window got: "
+                          << testing::PrintToString(session.Calls);
             return;
+        }
         EXPECT_EQ(TreeOf(session.Project), (std::vector<std::string>{"autorun.exe", "autorun.ico", "autorun.inf"}));
 
         // The disc: the single executable and the files its pages name, no module.
         disc = dir.path().toStdString() + "/" + names.Folder;
         temp = dir.filePath("tmp");
         fs::create_directories(disc);
-        QDir().mkpath(temp);
+        if (!QDir().mkpath(temp)) {
+            ADD_FAILURE() << "the menu's temporary folder could not be made at " << temp.toStdString();
+            return;
+        }
         std::error_code error;
-        if (!fs::copy_file(session.Project + "/autorun.exe", disc + "/autorun.exe", error))
+        if (!fs::copy_file(session.Project + "/autorun.exe", disc + "/autorun.exe", error)) {
+            ADD_FAILURE() << "the built menu could not be copied into " << testing::PrintToString(disc) << ": "
+                          << error.message();
             return;
-        if (withClip && !CopyNamedClip(disc, names))
+        }
+        if (withClip && !CopyNamedClip(disc, names)) {
+            ADD_FAILURE() << "the test clip could not be copied to "
+                          << testing::PrintToString(disc + "/" + names.Clip);
             return;
+        }
         Built = WriteNamedFiles(disc, names);
+        if (!Built)
+            ADD_FAILURE() << "the web page, its picture and the sound could not all be written; the disc folder holds "
+                          << testing::PrintToString(TreeOf(disc));
     }
     // Qt's removal of the temporary folder walks it by Qt text, which does not find a name that is
     // no UTF-8.
@@ -120,6 +136,9 @@
             env.insert(setting.section('=', 0, 0), setting.section('=', 1));
         player.setProcessEnvironment(env);
         StartPlayerIn(player, disc);
+        // Said here for every test; the test's own waitForStarted then ends it.
+        EXPECT_TRUE(player.waitForStarted())
+            << "the menu did not start in " << testing::PrintToString(disc) << ": " << player.errorString().toStdString();
     }
 };
 
@@ -200,6 +219,15 @@
 // after this one.
 void EndWithBoxUp(QProcess& player)
 {
+    // A menu that is gone already did not wait for its box: that is a fault of its own, and
+    // waitForFinished below would call it a menu that did not end.
+    if (player.state() == QProcess::NotRunning || player.waitForFinished(0)) {
+        const std::string how = player.exitStatus() == QProcess::CrashExit
+                                    ? std::string("in a crash")
+                                    : "with exit code " + std::to_string(player.exitCode());
+        FAIL() << "the menu ended by itself " << how << " while its error box should be up; it said last: "
+               << player.readAllStandardError().toStdString();
+    }
     player.kill();
     ASSERT_TRUE(player.waitForFinished(20000)) << "the menu did not end";
 }
@@ -228,8 +256,11 @@
         menu.Start(first, menu.temp);
         ASSERT_TRUE(first.waitForStarted());
         ASSERT_FALSE(WaitForWindow("Whole Menu", 30000).isEmpty()) << first.readAllStandardError().toStdString();
-        ASSERT_TRUE(WaitUntil([&] { return ModuleFoldersIn(menu.temp).size() == 1; }, 10000));
-        const QStringList left = ModuleFoldersIn(menu.temp);
+        QStringList left;
+        ASSERT_TRUE(WaitUntil([&] { return (left = ModuleFoldersIn(menu.temp)).size() == 1; }, 10000))
+            << "the running menu should have one module folder, not " << left.size() << ": "
+            << left.join(' ').toStdString() << "; its temporary folder holds: "
+            << EntriesOf(menu.temp).join(' ').toStdString();
         if (interrupt)
             ::kill(pid_t(first.processId()), SIGINT);
         else
@@ -310,7 +341,8 @@
     MountedFolder full("size=1m");
     if (!full.Mounted())
         GTEST_SKIP() << full.Reason();
-    ASSERT_TRUE(full.Fill());
+    ASSERT_TRUE(full.Fill()) << full.Path() << " could not be filled; bytes still free: "
+                             << fs::space(full.Path()).available;
     BuiltMenu menu;
     ASSERT_TRUE(menu.Built);
     const QString fullPath = QString::fromStdString(full.Path());
